The drive map writes several of its small rules out more than once. Whether a folder lies at or below another is spelled out both for user-visible mounts and for finding the mount that holds a folder. Upper-casing a drive letter, turning forward slashes into backslashes and trimming configured folders are also repeated, and the automatic letters need hand-made duplicate checks and a separate sort. Copies like these can drift apart, so that two lookups disagree about the same path. Please have each of these rules stated once, with every drive letter, share and drive type answer staying as it is today.

The rule most worth having in one place is the one that decides whether a folder is at or below another. UserVisible compares the prefix and then checks that the folder either ends there or continues with a '/'. MountOf does the same against each mount point, with one more clause for the "/" mount. These are two spellings of one question, and the boundary check is exactly the part that is easy to get wrong when only one of them is touched.

I want a single predicate, IsAtOrBelow, which takes the folder and the base. It returns false when the prefix differs. Otherwise it accepts the base "/", an exact match, or a '/' straight after the base. UserVisible then only lists its four bases, and MountOf only decides which of the matching mounts is best.

Sharing the "/" clause does not widen UserVisible, because none of "/media", "/mnt", "/run/media" and "/srv" is "/". For "/mntx" against "/mnt", the present code finds an equal prefix, sees 'x' as the next character and rejects the folder. The predicate does the same. For "/mnt/usb" the next character is '/', so both accept it. In MountOf, "/home" under the "/" mount is accepted today only through the special clause, so that clause has to move into the predicate with the rest.

The tie rule in MountOf must stay where it is. The comparison of mount point lengths uses >=, so a later entry for the same mount point wins over an earlier one. That is a rule about choosing a mount, not about paths, and it keeps its comment in the loop.

The second repetition concerns configured folders. Load trims the slashes of each share folder, and DriveLetters trims the same drive folder twice, once for the map and once for its record of configured folders. Every user of Pairs in these places wants the trimmed value, so Pairs can trim it while splitting the item. An item with an empty value is already skipped before that point, and TrimSlashes keeps a lone "/", so the trimmed folder is never empty either.

The third is the slash conversion. Load copies a share key and replaces '/' with '\\', and GetDriveTypeA does the same to the key it cuts out of a root. A small Backslashes helper, taking its text by value as TrimSlashes does, serves both. I keep the two keys different in one respect: GetDriveTypeA strips trailing backslashes from its key and Load does not. Moving that stripping into the helper would make a share configured with a trailing separator start to match, which is a change in results and not part of this work.

In GetDriveTypeA it pays to convert the whole root first. The present test for a share root needs a size check and four character comparisons, because either separator may stand in either position. Once the root holds backslashes only, comparing its first two characters with a pair of backslashes says the same thing. A root shorter than two characters, the empty one included, compares unequal and goes on to the size check for a drive root, as it does now.

Take the root "//nas/media/". Today both leading characters pass the separator test, the rest "nas/media/" becomes "nas\media\", and the trailing backslash is popped to leave "nas\media". With the conversion done first, the root becomes "\\nas\media\", the comparison succeeds, and cutting two characters and popping the last one gives the same "nas\media". A drive root such as "d:/" keeps its letter and colon, so it still asks about D:. A null root still stands for "C:\".

The drive letter is upper-cased through the same double cast in DriveLetters, DriveFolder and GetDriveTypeA. The cast to unsigned char matters, because std::toupper is undefined for negative values other than EOF, so it belongs in one function with a comment saying why. UpperLetter does only that. The check for A to Z stays in DriveLetters, which is where a key is accepted or skipped. The path resolver passes the first character of a path to DriveFolder, and that call keeps its signature and its result. Since std::toupper comes from <cctype>, I include that header directly.

DriveLetters also does by hand what an ordered set does by itself. It searches a vector to avoid listing a mount point twice, searches another to leave out configured folders, and sorts afterwards. With std::set for both collections, the filter becomes one membership test and the sorted order comes with the container. The set orders std::string with the same operator< that std::sort uses here, so the letters fall in the same sequence.

It is tempting to drop the record of configured folders altogether and ask the letters map which folders are already named. That would give a different answer. With "D=/media/a;D=/mnt/t" and mounts at "/media/a", "/media/b" and "/mnt/t", the second item replaces the first, so D: is "/mnt/t". Today both folders are recorded, so "/media/a" gets no letter and "/media/b" becomes E:. Looking only in the map would hand E: to "/media/a" and move "/media/b" to F:. I therefore keep a separate set, filled for each accepted item, and say in its comment that a replaced folder still counts.

The helpers belong in the file's unnamed namespace, next to TrimSlashes. GetDriveTypeA stands outside zq::fs, but it can still reach them with the zq::fs qualifier, since it is in the same source file. Nothing has to be declared in a header, and the signatures of DriveLetters, DriveFolder and GetDriveTypeA stay the same.

I leave the loop at the end of GetDriveTypeA alone. It walks the result of Drives to find one letter, which could probably be a direct lookup, but that is a question of how much work a call does and not of a rule stated twice. Mixing it in would make it harder to see that the answers are unchanged.

The path tests already call DriveLetters with mounts and a configured text, so they should guard most of this as they stand. The cases worth pinning down are a mount point that occurs twice, a configured folder with a trailing slash that is also mounted, and the replaced D: example above. For GetDriveTypeA, a share root written with forward slashes and a one-character root "/" would cover the reordered conversion. A mount at "/mntx" should still receive no letter.

@@ -12,9 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "zqplatform/charset.h"
@@ -57,14 +59,18 @@
   return out;
 }
 
-// The check on the character after the base keeps "/mntx" from counting as "/mnt", while "/mnt"
-// itself and "/mnt/usb" both count.
-bool UserVisible(const std::string& folder) {
-  for (std::string_view base : {"/media", "/mnt", "/run/media", "/srv"}) {
-    if (folder.compare(0, base.size(), base) == 0 &&
-        (folder.size() == base.size() || folder[base.size()] == '/'))
-      return true;
-  }
+// True when a folder is the base itself or lies somewhere below it. The check on the character
+// after the base keeps "/mntx" from counting as "/mnt", while "/mnt" itself and "/mnt/usb" both
+// count. The base "/" needs its own case, because the character after it is never another '/'.
+bool IsAtOrBelow(std::string_view folder, std::string_view base) {
+  if (folder.compare(0, base.size(), base) != 0) return false;
+  return base == "/" || folder.size() == base.size() || folder[base.size()] == '/';
+}
+
+// True for a mount point in one of the places where a user would see a mounted volume.
+bool UserVisible(std::string_view folder) {
+  for (std::string_view base : {"/media", "/mnt", "/run/media", "/srv"})
+    if (IsAtOrBelow(folder, base)) return true;
   return false;
 }
 
@@ -74,7 +80,21 @@
   return folder;
 }
 
-// "A=x;B=y" into pairs; empty and malformed items are skipped.
+// Share keys and roots may be written with either separator; "srv/data" becomes "srv\data", the
+// one form in which they are compared.
+std::string Backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Drive letters are case-blind and kept in upper case. The inner cast is needed because
+// std::toupper takes no negative char values.
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "A=/x;B=/y/" into pairs of a key and its folder, the folder without trailing slashes; empty and
+// malformed items are skipped.
 std::vector<std::pair<std::string, std::string>> Pairs(const char* text) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!text) return out;
@@ -84,7 +104,7 @@
     std::size_t eq = item.find('=');
     // Skips an item with no '=', an empty key or an empty value, so "A=;=x;B" yields nothing.
     if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size()) continue;
-    out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    out.emplace_back(item.substr(0, eq), TrimSlashes(item.substr(eq + 1)));
   }
   return out;
 }
@@ -98,13 +118,10 @@
   text << table.rdbuf();
   map.mounts = ParseMountTable(text.str());
   map.letters = DriveLetters(map.mounts, std::getenv("ZQ_DRIVES"));
-  for (auto& [key, folder] : Pairs(std::getenv("ZQ_SHARES"))) {
-    std::string k = key;
-    // Share keys may be configured with forward slashes; turning these into backslashes lets them
-    // match a UNC root.
-    std::replace(k.begin(), k.end(), '/', '\\');
-    map.shares.push_back({k, TrimSlashes(folder)});
-  }
+  // Share keys may be configured with forward slashes; turning these into backslashes lets them
+  // match a UNC root.
+  for (const auto& [key, folder] : Pairs(std::getenv("ZQ_SHARES")))
+    map.shares.push_back({Backslashes(key), folder});
   return map;
 }
 
@@ -118,11 +135,8 @@
 const MountEntry* MountOf(const Map& map, const std::string& folder) {
   const MountEntry* best = nullptr;
   for (const MountEntry& m : map.mounts) {
-    // The "/" mount needs its own case, because the character after it is never another '/'. With
-    // >=, a later table entry for the same mount point wins over an earlier one.
-    bool under = folder.compare(0, m.folder.size(), m.folder) == 0 &&
-                 (m.folder == "/" || folder.size() == m.folder.size() || folder[m.folder.size()] == '/');
-    if (under && (!best || m.folder.size() >= best->folder.size())) best = &m;
+    // With >=, a later table entry for the same mount point wins over an earlier one.
+    if (IsAtOrBelow(folder, m.folder) && (!best || m.folder.size() >= best->folder.size())) best = &m;
   }
   return best;
 }
@@ -172,26 +186,24 @@
 std::map<char, std::string> DriveLetters(const std::vector<MountEntry>& mounts, const char* configured) {
   std::map<char, std::string> letters;
   letters['C'] = "/";
-  std::vector<std::string> configuredFolders;
-  for (auto& [key, folder] : Pairs(configured)) {
+  // Every folder configured under a valid letter, even one whose letter a later item gives to
+  // another folder; no automatic letter names any of them.
+  std::set<std::string> configuredFolders;
+  for (const auto& [key, folder] : Pairs(configured)) {
     // Pairs never yields an empty key, so key[0] exists. Keys are taken case-blind, and any key
     // longer than one character or outside A-Z is skipped.
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    char letter = UpperLetter(key[0]);
     if (key.size() != 1 || letter < 'A' || letter > 'Z') continue;
-    // A configured letter may also replace C:. Its folder is recorded so that no automatic letter
-    // names it a second time.
-    letters[letter] = TrimSlashes(folder);
-    configuredFolders.push_back(TrimSlashes(folder));
-  }
-
-  std::vector<std::string> visible;
+    // A configured letter may also replace C:.
+    letters[letter] = folder;
+    configuredFolders.insert(folder);
+  }
+
+  // The set keeps each visible mount point once and in sorted order, the order in which they take
+  // letters. With D: configured, "/media/a" gets E: and "/mnt/t" gets F:.
+  std::set<std::string> visible;
   for (const MountEntry& m : mounts)
-    if (UserVisible(m.folder) && std::find(visible.begin(), visible.end(), m.folder) == visible.end() &&
-        std::find(configuredFolders.begin(), configuredFolders.end(), m.folder) == configuredFolders.end())
-      visible.push_back(m.folder);
-  // Distinct visible mount points take letters in sorted order. With D: configured, "/media/a"
-  // gets E: and "/mnt/t" gets F:.
-  std::sort(visible.begin(), visible.end());
+    if (UserVisible(m.folder) && configuredFolders.count(m.folder) == 0) visible.insert(m.folder);
   char next = 'D';
   for (const std::string& folder : visible) {
     while (next <= 'Z' && letters.count(next)) ++next;
@@ -214,7 +226,7 @@
 }
 
 std::optional<std::string> DriveFolder(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   std::lock_guard hold(mapLock);
   auto& letters = Current().letters;
   auto it = letters.find(letter);
@@ -258,19 +270,19 @@
 }
 
 uint32_t GetDriveTypeA(const char* root) {
-  std::string_view r = root ? std::string_view(root) : std::string_view("C:\\");
+  // Either separator may stand anywhere in the root; from here on there are only backslashes.
+  const std::string r = zq::fs::Backslashes(root ? root : "C:\\");
   // A root starting with two separators names a share: "\\srv\data\" becomes the key "srv\data",
   // which is remote only when configured.
-  if (r.size() >= 2 && (r[0] == '\\' || r[0] == '/') && (r[1] == '\\' || r[1] == '/')) {
-    std::string key(r.substr(2));
-    std::replace(key.begin(), key.end(), '/', '\\');
+  if (r.compare(0, 2, "\\\\") == 0) {
+    std::string key = r.substr(2);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return zq::fs::ShareFolder(key) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
   }
   // Any other root must start with a letter and a colon. The rest is not examined, so "d:" and
   // "D:\x" both ask about D:.
   if (r.size() < 2 || r[1] != ':') return DRIVE_NO_ROOT_DIR;
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
+  char letter = zq::fs::UpperLetter(r[0]);
   for (const zq::fs::Drive& d : zq::fs::Drives())
     if (d.letter == letter) return d.type;
   return DRIVE_NO_ROOT_DIR;
